In the scene builders, where a body goes is tangled up with how it is made. The grid and the mix scene each spell out the same rows of 17 bodies 61 apart, and circles and boxes get their mass and friction in several separate places. Changing a layout or a body therefore means finding every copy. When the array is full, the builders also go on creating and deleting every remaining body. Please separate layout from body making, and stop filling at the first body that does not fit. Every scene must keep exactly the bodies, order and positions it has today.

The scene builders each do two jobs at once. They decide where body number i stands, and they also decide what that body is and how it is constructed. Because the two are interleaved in every loop, some of what two scenes have in common is written out twice, and nothing in the code ties the copies together.

The clearest case is the row layout. `populateGrid` computes x as 150 + 61 * (i % 17) and y as 300 + 61 * (i / 17), and `populateMix` computes the same two expressions again. Its comment says "as in the grid", which is a promise that only a reader can keep. If someone changed the spacing in one of them, the other would silently stay behind.

Construction is duplicated in the same way. `addBox` allocates a box and sets its position, mass and friction. The circle branch of `populateMix` allocates a circle and sets the same three properties, and `addCircle` sets position and mass once more. The mass 0.02 also appears twice, once as `boxSceneMass` and once as a literal in `addDemoCircle`.

There is also wasted work when the array is too small. `addDemoCircle` and `addBox` both return false when the body does not fit, but the loops ignore that result. Take an empty array with capacity 10 and a grid of 100000 circles. Three walls and seven circles fit, and then the present loop allocates and deletes the other 99993 circles one at a time. The programs normally size their arrays with `Scene::capacity()`, which leaves spare room, so this is an awkwardness in the contract and not an everyday cost.

I want a plain value that says what a body is, separate from where it stands. `BodySpec` holds the type code, the half-extents, the mass and the friction, and a circle keeps its radius in both half-extents. `circleSpec` and `roughBox` build these values, so the demo circle, the pyramid's box and the four bodies of the mix each become a single expression.

One function, `addBody`, then turns a spec and a position into a real body and appends it. It picks `Circle` or `Box` from the type, sets position, mass and friction, and hands the body to `appendOrDelete` as before. The order matters in one respect: `setMass` derives the rotational inertia from the shape, so the size has to be set first. Both constructors take the size, so that holds for either shape.

The layouts become small functions from an index to a position: `columnPosition`, `rowPosition` and `stackPosition`. They all go through `wholePosition`, which keeps the present rule that coordinates are computed as integers and only then converted to float. I want to preserve that rule exactly, because the simulation depends on single-precision results and a scene should start from the same bits as today. The grid and the mix now share `rowPosition`, so the row width and the spacing exist once.

`addPattern` joins the two halves. It takes a list of specs, a count and a position function, and body i gets spec i modulo the length of the list. The column, the grid and the stack pass a list of one, while the mix passes its four. This replaces the `switch` in `populateMix`, where the radius was chosen by a second test on i % 4 inside a case shared by two values.

The pyramid keeps its own loops. Its position depends on the row and on how many boxes that row holds, so a function of the index alone would have to recover the row by searching or by taking a square root. That would be harder to follow than the nested loops. It still uses `roughBox`, `addBody` and `wholePosition`, so only its arrangement is special.

I considered a smaller step, which is to share just the row formula and leave construction alone. That would remove one duplicate but keep the mix's `switch` and the three separate places that set up a body. Going the other way, a class hierarchy of layouts would be too much for what are three short functions. A function pointer is enough here, and the scene table already uses one for `populate`.

Stopping early cannot change which bodies a scene ends up with. `EntityArray::append` refuses a body only when the array is full, and nothing makes room during a populate, so once one body is refused all later ones would be too. In the capacity 10 example, the new loop makes the same seven circles, then makes and deletes one more and returns. The pyramid returns in the same way from inside its loops. A count of zero or less still adds only the walls, because the loop body never runs.

Two bodies of the mix show that the results agree. For i = 5, the present code takes the case for 1 and adds a box with half-extents 20 by 20 at (455, 300). The new code picks the second spec, which is the same box, and `rowPosition(5)` gives the same point. For i = 18, both give a circle of radius 15 at (211, 361), with mass 0.02 and friction 0.6.

The public functions keep their signatures and results. `addDemoCircle` uses the shared `demoCircle` spec with radius 30, mass 0.02 and no friction. `addCircle` passes the caller's radius and mass with friction 0. It now calls `setFriction(0)` explicitly, which equals the default in `BaseEntity`. A mass of 0, which the turning tests pass, still reaches `setMass` unchanged. `addDroppedBox` still drops a 20 by 20 box, and the sandbox still gets false when it does not fit.

A test should pin down the type, size, position, mass and friction of the first 18 or so bodies of the mix, which covers the whole pattern and the wrap to a second row. A second test should compare the grid's positions with the mix's, index by index. A third should populate each kind into an array smaller than the scene and check that it is filled to capacity with the same leading bodies as a roomy one. The comment at the top of the file also has to change, since it describes how bodies are made and what happens when the array is full.

@@ -1,8 +1,9 @@
 /*
  * Builds the scenes into an EntityArray and names them. Each scene kind is a row of sceneTable,
  * and populateScene calls that row's populate pointer with the scene's count. Every populate
- * appends the three walls first, then its bodies. Bodies are made with new and passed to
- * appendOrDelete, so when the array is full the extra body is deleted rather than kept. The solver
+ * appends the three walls first, then its bodies. A BodySpec says what a body is, the position
+ * functions (or the pyramid's loops) say where it goes, and addBody makes it. When the array is
+ * full the body that does not fit is deleted and the populate stops there. The solver
  * table and the revision functions map World::Solver values to the names and revision numbers the
  * files use, and every stable revision shares the name "stable".
  */
@@ -12,6 +13,8 @@
 #include "physics/box.h"
 #include "physics/circle.h"
 #include "physics/rectangle.h"
+
+#include <cstddef> // std::size_t
 
 namespace {
 
@@ -32,39 +35,85 @@
     return false;
 }
 
+// The scenes with boxes: everything rubs.
+constexpr float boxSceneFriction = 0.6f;
+// Shared by the circles and boxes of every scene.
+constexpr float sceneMass = 0.02f;
+
+// What a body is, apart from where it stands.
+struct BodySpec {
+    // BodyType::Circle or BodyType::Box.
+    int type;
+    // A box's half-extents; a circle's radius, in both.
+    Vec2 half;
+    float mass;
+    float friction;
+};
+
+constexpr BodySpec circleSpec(float radius, float mass, float friction) {
+    return BodySpec{BodyType::Circle, Vec2(radius, radius), mass, friction};
+}
+
+// A box as every scene with boxes has them.
+constexpr BodySpec roughBox(float halfWidth, float halfHeight) {
+    return BodySpec{BodyType::Box, Vec2(halfWidth, halfHeight), sceneMass, boxSceneFriction};
+}
+
+constexpr BodySpec demoCircle = circleSpec(30, sceneMass, 0);
+
+// Appends a body made to spec and centred at position, or deletes it when the array is full.
+bool addBody(EntityArray &entities, const BodySpec &spec, Vec2 position) {
+    BaseEntity *body = nullptr;
+    if (spec.type == BodyType::Circle)
+        body = new Circle(spec.half.x);
+    else
+        body = new Box(spec.half.x, spec.half.y);
+    body->setPosition(position);
+    body->setMass(spec.mass);
+    body->setFriction(spec.friction);
+    return appendOrDelete(entities, body);
+}
+
+// Appends count bodies, body i made to pattern[i % pattern.size()] and centred at positionOf(i).
+// Stops at the first that does not fit, since none after it would.
+void addPattern(EntityArray &entities, const std::vector<BodySpec> &pattern, int count,
+                Vec2 (*positionOf)(int)) {
+    for (int i = 0; i < count; ++i) {
+        const BodySpec &spec = pattern[static_cast<std::size_t>(i) % pattern.size()];
+        if (!addBody(entities, spec, positionOf(i)))
+            return;
+    }
+}
+
 // Positions are whole numbers computed as integers, then converted.
+Vec2 wholePosition(int x, int y) {
+    return Vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// A zig-zag upward: i = 0 is at (200, 300) and i = 1 at (230, 400).
+Vec2 columnPosition(int i) {
+    return wholePosition(i % 2 == 1 ? 230 : 200, 300 + 100 * i);
+}
+
+// Rows of 17, 61 apart: i = 17 starts the second row at (150, 361).
+Vec2 rowPosition(int i) {
+    return wholePosition(150 + 61 * (i % 17), 300 + 61 * (i / 17));
+}
+
+// Centres are 40 apart from y = 85, so each box of half-size 20 meets the one below, and the
+// bottom one reaches y = 65.
+Vec2 stackPosition(int i) {
+    return wholePosition(640, 85 + 40 * i);
+}
+
 void populateColumn(EntityArray &entities, int circleCount) {
     addDemoWalls(entities);
-    // Circle i sits at y = 300 + 100i, with x alternating 200 for even i and 230 for odd i: i = 0
-    // is at (200, 300) and i = 1 at (230, 400).
-    for (int i = 0; i < circleCount; ++i) {
-        const int y = 300 + 100 * i;
-        addDemoCircle(entities, i % 2 == 1 ? 230 : 200, static_cast<float>(y));
-    }
+    addPattern(entities, {demoCircle}, circleCount, columnPosition);
 }
 
 void populateGrid(EntityArray &entities, int circleCount) {
     addDemoWalls(entities);
-    for (int i = 0; i < circleCount; ++i) {
-        // Wraps after 17 circles: i = 17 starts the second row at (150, 361).
-        const int x = 150 + 61 * (i % 17);
-        const int y = 300 + 61 * (i / 17);
-        addDemoCircle(entities, static_cast<float>(x), static_cast<float>(y));
-    }
-}
-
-// The scenes with boxes: everything rubs.
-constexpr float boxSceneFriction = 0.6f;
-// Shared by the boxes and the mix scene's circles.
-constexpr float boxSceneMass = 0.02f;
-
-// Appends a box of those half-extents centred at (x, y), or deletes it when the array is full.
-bool addBox(EntityArray &entities, Vec2 half, float x, float y) {
-    auto *box = new Box(half.x, half.y);
-    box->setPosition(Vec2(x, y));
-    box->setMass(boxSceneMass);
-    box->setFriction(boxSceneFriction);
-    return appendOrDelete(entities, box);
+    addPattern(entities, {demoCircle}, circleCount, rowPosition);
 }
 
 void addRoughWalls(EntityArray &entities) {
@@ -93,46 +142,28 @@
             // Centres each row on 640: a row of 4 runs x = 625, 635, 645, 655. Rows rise by 10
             // from y = 70, so a bottom box of half-height 5 reaches down to y = 65.
             const int x = 640 + 10 * k - 5 * (inRow - 1);
-            addBox(entities, Vec2(5, 5), static_cast<float>(x), static_cast<float>(70 + 10 * row));
+            if (!addBody(entities, roughBox(5, 5), wholePosition(x, 70 + 10 * row)))
+                return;
         }
     }
 }
 
 void populateStack(EntityArray &entities, int boxCount) {
     addRoughWalls(entities);
-    // Centres are 40 apart from y = 85, so each box of half-size 20 meets the one below, and the
-    // bottom one reaches y = 65.
-    for (int i = 0; i < boxCount; ++i)
-        addBox(entities, Vec2(20, 20), 640, static_cast<float>(85 + 40 * i));
-}
-
-// Rows of 17 bodies 61 apart, as in the grid, in a repeating pattern of four: a circle of radius
-// 30, a box 40 by 40, a circle of radius 15, a box 50 by 20.
+    addPattern(entities, {roughBox(20, 20)}, boxCount, stackPosition);
+}
+
+// The grid's rows, in a repeating pattern of four: a circle of radius 30, a box 40 by 40, a circle
+// of radius 15, a box 50 by 20.
 void populateMix(EntityArray &entities, int bodyCount) {
     addRoughWalls(entities);
-    for (int i = 0; i < bodyCount; ++i) {
-        const float x = static_cast<float>(150 + 61 * (i % 17));
-        const float y = static_cast<float>(300 + 61 * (i / 17));
-        // i % 4 picks the body: 0 and 2 are circles of radius 30 and 15, 1 is the square box, and
-        // 3 (default) is the flat box.
-        switch (i % 4) {
-        case 0:
-        case 2: {
-            auto *circle = new Circle(i % 4 == 0 ? 30.0f : 15.0f);
-            circle->setPosition(Vec2(x, y));
-            circle->setMass(boxSceneMass);
-            circle->setFriction(boxSceneFriction);
-            appendOrDelete(entities, circle);
-            break;
-        }
-        case 1:
-            addBox(entities, Vec2(20, 20), x, y);
-            break;
-        default:
-            addBox(entities, Vec2(25, 10), x, y);
-            break;
-        }
-    }
+    const std::vector<BodySpec> pattern = {
+        circleSpec(30, sceneMass, boxSceneFriction),
+        roughBox(20, 20),
+        circleSpec(15, sceneMass, boxSceneFriction),
+        roughBox(25, 10),
+    };
+    addPattern(entities, pattern, bodyCount, rowPosition);
 }
 
 } // namespace
@@ -262,14 +293,11 @@
 }
 
 bool addDemoCircle(EntityArray &entities, float x, float y) {
-    return addCircle(entities, Vec2(x, y), 30, 0.02f);
+    return addBody(entities, demoCircle, Vec2(x, y));
 }
 
 bool addCircle(EntityArray &entities, Vec2 position, float radius, float mass) {
-    auto *circle = new Circle(radius);
-    circle->setPosition(position);
-    circle->setMass(mass);
-    return appendOrDelete(entities, circle);
+    return addBody(entities, circleSpec(radius, mass, 0), position);
 }
 
 void deleteEntities(const EntityArray &entities) {
@@ -279,5 +307,5 @@
 
 bool addDroppedBox(EntityArray &entities, float x, float y) {
     // Half-extents 10 by 10 give a 20 by 20 box with the scene boxes' mass and friction.
-    return addBox(entities, Vec2(10, 10), x, y);
-}
+    return addBody(entities, roughBox(10, 10), Vec2(x, y));
+}
